When the server announces a capability with CAP NEW after the bot has sent its first capability request but before negotiation has ended, the announcement is ignored. The capability then stays off for the whole connection unless the server announces it again. Such a capability, if the configuration wants it, should be requested once and take effect when acknowledged. The request must not delay registration or be confused with the first one, and a name withdrawn before it is requested should be dropped. An acknowledgement during SASL should be as quiet as other changes during negotiation. The login itself should stay as it is.

The gap is in how `OnCap` dispatches subcommands. After the DEL branch, everything else goes to `OnCapLate` only when `state_` is `kDone`, and the comment there says that earlier subcommands are ignored. A `CAP NEW` that arrives in `kRequesting` or `kAuthenticating` therefore leaves no trace. Because the bot opens with `CAP LS 302`, a server may send such notices at any time from then on. The header allows 5 s for an answer to the request and 15 s for SASL, so the window is real.

Simply opening the branch to every state would be wrong. In `kRequesting`, an ACK or NAK is read as the answer to the first request and moves the negotiation on. If I sent a second `CAP REQ` while the first was unanswered, the two replies could be mistaken for each other. In that state a new name has to be remembered and requested only once the first request is settled. In `kAuthenticating` the first request has already been answered, so the bot can send a request at once.

`requested_late_` can serve as that memory, because it already marks names from a `CAP NEW` that are waiting to be settled. While the state is `kRequesting`, a mark means that the name is held. In later states it means that the request has been sent. `OnCapLate` therefore still inserts the mark while requesting but does not send the line. A small file-local function, `RequestHeld`, turns the held names into one `CAP REQ`. This needs no new member, so the class declaration stays as it is.

The timing of that line matters. A server may treat a `CAP REQ` received before registration completes as a reason to hold registration until the next `CAP END`. If the held request went out after `CAP END`, a server still busy with its own checks could wait for an end that never comes. I therefore have `End` push the held request before `CAP END`, so that the end always follows it. In `StartSasl` the request goes before the first `AUTHENTICATE`, and `CAP END` comes later, when `End` runs.

Putting the call in `End` rather than in the ACK branch also covers a NAK and a timeout of the first request, since both probably finish there. `End` has to check for `kRequesting`, because after authentication the same set holds names whose requests have already gone out. The branch for 421 and 001 sets `kDone` without calling `End`, so it needs the same guarded call. Otherwise a held name would stay marked as pending although it was never requested, and a later `CAP NEW` for it would be skipped.

Take `account-notify` as an example, assuming that the table has it and the configuration asks for it. Suppose the first request is `CAP REQ :sasl`, and `CAP * NEW :account-notify` arrives before the ACK. Today the notice gives empty output, and the ACK of `sasl` leads straight to the `AUTHENTICATE` line. With the new code the notice still gives no line, but the ACK then gives `CAP REQ :account-notify` followed by `AUTHENTICATE`. If the first request had not included `sasl`, its ACK would give `CAP REQ :account-notify` and then `CAP END`.

If the same notice arrives while the bot is authenticating, today's output is again empty. The new output is `CAP REQ :account-notify` at once, and the ACK for it goes to `OnCapLate`, which turns the capability on through `Turn`. The DEL branch reports an event only in `kDone`, so I apply the same rule here: `kCapabilityAdded` is raised only if the ACK arrives after the negotiation. In both cases `Turn` runs, so the listener is still told.

Two smaller cases concern the held names. A name that is already part of the unanswered first request must not be held as well, or it would be requested twice, so `OnCapLate` skips names in `requested_` while requesting. If a DEL arrives for a held name, its mark is erased and the request leaves it out. I do this only in `kRequesting`, because in later states the mark belongs to a request that has been sent and should wait for its own answer.

The `sasl` check stays, so a late offer of `sasl` does not start a login. While the state is `kListing`, a notice is still ignored, since the list that the first request is built from is still arriving. A required login that fails sends no held request, because the existing path leaves the negotiation in `kFailed` without reaching `End`.

Tests should pin the line order for a notice while requesting: the held `CAP REQ` before `AUTHENTICATE`, and before `CAP END` after a plain ACK, a NAK or a timeout. They should also check the 001 path, a held name removed by DEL, a name already in the first request, and a notice during SASL whose ACK turns the capability on without an event. An ACK during SASL for a name nobody requested should still change nothing.

@@ -46,6 +46,14 @@
   }
   if (mechanism == SaslMechanism::kEcdsaNist256pChallenge) return "ECDSA-NIST256P-CHALLENGE";
   return mechanism == SaslMechanism::kExternal ? "EXTERNAL" : "PLAIN";
+}
+
+// Sends one CAP REQ for `names`, the capabilities a CAP NEW announced while the first request was
+// unanswered; an empty set sends nothing.
+void RequestHeld(const std::set<std::string>& names, CapOutput& out) {
+  std::string request;
+  for (const std::string& name : names) request += (request.empty() ? "" : " ") + name;
+  if (!request.empty()) out.lines.push_back("CAP REQ :" + request);
 }
 
 // Whether the comma-separated `list` names `name` (in any case).
@@ -150,6 +158,8 @@
         FailSasl("The server does not support capability negotiation.", out)) {
       return out;
     }
+    // Names held back during the request are asked for now, or they would stay marked as pending.
+    if (state_ == State::kRequesting) RequestHeld(requested_late_, out);
     // No CAP END here: the server either never knew CAP or has already registered.
     state_ = State::kDone;
     out.events.push_back({CapEvent::Kind::kNegotiationDone, ""});
@@ -239,9 +249,13 @@
         out.events.push_back({CapEvent::Kind::kCapabilityRemoved, name});
       }
       Turn(name, false);
-    }
-  } else if (state_ == State::kDone) {
-    // Other subcommands before kDone, such as an LS while requesting, are ignored.
+      // A name still held back has not been asked for yet, so it is just dropped.
+      if (state_ == State::kRequesting) requested_late_.erase(name);
+    }
+  } else if (state_ == State::kRequesting || state_ == State::kAuthenticating ||
+             state_ == State::kDone) {
+    // While requesting, ACK and NAK answer the first request and are taken above, so only NEW has
+    // an effect there. Other subcommands, such as an LS while requesting, are ignored.
     OnCapLate(sub, caps, out);
   }
 }
@@ -252,16 +266,21 @@
     for (std::string_view cap : Words(caps)) {
       const std::string name(cap.substr(0, cap.find('=')));
       const Capability* capability = FindCapability(name);
-      // Skips unknown names, sasl, names the config does not want, names already in effect and
-      // names already pending. The insert runs last, so only names that pass are marked pending,
-      // and a name repeated in one NEW is requested once.
+      // Skips unknown names, sasl, names the config does not want, names already in effect, names
+      // in the still unanswered first request and names already pending. The insert runs last, so
+      // only names that pass are marked pending, and a name repeated in one NEW is requested once.
       if (capability == nullptr || name == kSasl || !capability->requested(config_) || Has(name) ||
+          (state_ == State::kRequesting && requested_.contains(name)) ||
           !requested_late_.insert(name).second) {
         continue;
       }
       request += (request.empty() ? "" : " ") + name;
     }
-    if (!request.empty()) out.lines.push_back("CAP REQ :" + request);
+    // While the first request is unanswered a second one could not be told from it by its ACK or
+    // NAK, so the names are only held in requested_late_; StartSasl or End asks for them.
+    if (!request.empty() && state_ != State::kRequesting) {
+      out.lines.push_back("CAP REQ :" + request);
+    }
   } else if (sub == "ACK" || sub == "NAK") {
     for (std::string_view cap : Words(caps)) {
       const bool off = cap.front() == '-';
@@ -270,7 +289,10 @@
       // NAK or "-name" only clears the mark.
       if (requested_late_.erase(name) == 0 || sub == "NAK" || off || Has(name)) continue;
       Turn(name, true);
-      out.events.push_back({CapEvent::Kind::kCapabilityAdded, name});
+      // As with DEL, a change during the negotiation is not reported as an event.
+      if (state_ == State::kDone) {
+        out.events.push_back({CapEvent::Kind::kCapabilityAdded, name});
+      }
     }
   }
 }
@@ -336,6 +358,9 @@
 }
 
 void CapNegotiation::StartSasl(TimePoint now, CapOutput& out) {
+  // The first request is answered, so the names held back meanwhile can be asked for; from here on
+  // a name in requested_late_ is one whose request was sent.
+  RequestHeld(requested_late_, out);
   out.lines.push_back("AUTHENTICATE " + std::string(MechanismName(config_.mechanism, scram_hash_)));
   state_ = State::kAuthenticating;
   // The SASL limit runs from this first AUTHENTICATE until 903.
@@ -474,6 +499,9 @@
 }
 
 void CapNegotiation::End(CapOutput& out) {
+  // Names held back go out before CAP END: a CAP REQ after it could make the server hold the
+  // registration again. After kRequesting they have been sent already.
+  if (state_ == State::kRequesting) RequestHeld(requested_late_, out);
   out.lines.push_back("CAP END");
   state_ = State::kDone;
   out.events.push_back({CapEvent::Kind::kNegotiationDone, ""});
